The documents benchmark gives one figure for moving the current row of myDocs with its four detail datasets open, held to a 2.0 ms limit. When that figure rises or goes over, nothing in the output says which of myPhotos, myThumbs, myHistory and myContent is responsible, so the next step is guesswork. Please also report what moving costs with each detail open by itself, set against the cost with all four open, together with how many rows that detail read. The existing combined figure should keep its name, its limit and its meaning.

The move section of the benchmark opens all four details at once, times 2000 moves in each of five rounds, and reads recordCount() on every detail after every move. What comes out is a single time per move, checked against 2.0 ms, and a single total of detail rows. That is enough to notice a regression but not to place it, because the four datasets are summed inside one timed block and only their sum survives.

Suppose the fastest round gives 2.4 ms per move. The present output says that the figure is over its limit and stops there. If myPhotos alone took 1.8 ms of that, the new output would have a line whose ratio is 1.8 / 2.4, or 0.75, and the reader would know where to look. These timings are invented to show the arithmetic. The point is that today the second number does not exist anywhere in the output.

The simplest idea would be to put a timer around each recordCount() call inside the existing loop. That would mislead. The present comment says that some details follow their master on demand, and Query documents that such a detail is re-queried when it is next read, while the others are re-queried when the master moves. A timer around the read would charge the lazy details in full, and the cost of the eager ones would vanish into next() and prior(). Running the whole move loop with only one detail open catches both kinds in the same way.

So the timed loop becomes a function, msPerMove, which takes the details to open, opens them, times the same first() and the same alternation of next() and prior() with a read after each move, and then closes them. Opening and closing stay outside the timed block, as opening does now. The combined measurement calls it with all four datasets, and each single measurement calls it with one, so both sides of every comparison run the same code. The comment about reading each detail after each move goes with the loop, because it explains the loop.

The single measurements belong inside the existing five rounds, right after the combined one. comparisonOf takes one pair of times per round, and a round begins with moveToNextProcessor(), so the two halves of a pair most likely run under the same conditions. It also means that the four-detail time is measured once and serves both as the checked figure and as the reference. A separate loop would need its own combined runs and would lengthen the benchmark further. As it is, the move section does five timed passes per round instead of one, which is the price of the breakdown.

I compare with the four-detail time rather than with moves that have no detail open. A move without details probably involves no query at all, so dividing by it would give huge ratios that jump with tiny changes in the denominator. A share of the combined time is easier to read. The four shares need not add up to exactly 1, because myDocs' own part of the move is counted in every pass. I give these lines no target: printRatio accepts that, and there is no basis yet for a limit on a single dataset. The 2.0 ms limit remains the check that matters.

One detail of the combined figure does change. The four datasets used to be opened once before the rounds and left open, and now they are opened afresh in each round and closed after the timed pass. That is necessary, since a detail left open would go on following myDocs during the single passes and spoil them. The timed work is the same, and because 2000 is even, each pass ends on a prior() that returns to the first row, so the next pass opens its details on the document it starts from.

The row counts need care as well. detailRows must still hold only what the combined passes read, otherwise its printed total would roughly double. Each Detail therefore has its own counter, and msPerMove adds to whichever counter it is given. For myPhotos, the three inserted copies belong to the first document, and half of the 2000 moves land there, which is 3000 rows a round and 15000 over five rounds. That assumes neither of the first two documents has other copies, which is probably so but depends on the generated catalogue. Today those rows are only part of the one total. Printing them separately also shows when a cheap detail is cheap merely because it has nothing to read.

A run should confirm three things. The combined line keeps its text, its limit and its "five rounds" wording. Four new ratio lines appear, one named after each dataset, with no target. The four separate row counts add up to the combined count, because each detail visits the same two documents in both settings; a mismatch would mean that a detail depends on something besides myDocs, and its share could not be trusted. The description at the top of the file should also say that the details are measured together and alone.

@@ -1,7 +1,7 @@
 // The documents dataset on a catalogue of the number of documents given (100,000
 // unless told): opening it against the raw client API on the same statement, its
 // memory against the raw result's, and moving the current row with the four
-// detail datasets open.
+// detail datasets open, all together and each alone.
 //   bench_data [<documents>] [--catalogue <program folder>]
 #include "Catalog/Data/DBModUnit.h"
 #include "Platform/Data/TextCodec.h"
@@ -15,6 +15,39 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// A detail dataset of myDocs, with what moving gave while it alone was open.
+struct Detail {
+    const char* name;
+    Data::Query* query;
+    std::vector<double> perMove{}; // milliseconds, one figure for each round
+    int rows = 0;                  // read over all rounds
+};
+
+// The milliseconds one move of `docs` takes with `details` open; they are opened
+// before and closed after, untimed. Each detail is read after each move, as a
+// window showing it would, so those that follow their master on demand are
+// counted too. The rows read are added to `rows`.
+double msPerMove(Data::Query& docs, const std::vector<Data::Query*>& details, int moves, int& rows)
+{
+    for (Data::Query* detail : details)
+        detail->open();
+    const double ms = Bench::timeMs([&] {
+        docs.first();
+        for (int i = 0; i < moves; ++i) {
+            i % 2 ? docs.prior() : docs.next();
+            for (Data::Query* detail : details)
+                rows += detail->recordCount();
+        }
+    });
+    for (Data::Query* detail : details)
+        detail->close();
+    return ms / moves;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,27 +95,31 @@
     for (int i = 0; i < 3; ++i)
         mod.MyServer->execute(QStringLiteral("INSERT INTO photos (doc_id, image, thumb, format) VALUES (?, ?, ?, 1)"),
                               QVariantList{docId, image, QByteArray(8 * 1024, 't')});
-    const std::initializer_list<Data::Query*> details{mod.myPhotos, mod.myThumbs, mod.myHistory, mod.myContent};
-    for (Data::Query* detail : details)
-        detail->open();
-    // Each detail is read after each move, as a window showing all four would,
-    // so those that follow their master on demand are counted too.
+    std::vector<Detail> details{{"myPhotos", mod.myPhotos},
+                                {"myThumbs", mod.myThumbs},
+                                {"myHistory", mod.myHistory},
+                                {"myContent", mod.myContent}};
+    std::vector<Data::Query*> together;
+    for (const Detail& detail : details)
+        together.push_back(detail.query);
     const int moves = 2000;
     int detailRows = 0;
     std::vector<double> perMove;
     for (int round = 0; round < 5; ++round) {
         Bench::moveToNextProcessor();
-        perMove.push_back(Bench::timeMs([&] {
-            mod.myDocs->first();
-            for (int i = 0; i < moves; ++i) {
-                i % 2 ? mod.myDocs->prior() : mod.myDocs->next();
-                for (Data::Query* detail : details)
-                    detailRows += detail->recordCount();
-            }
-        }) / moves);
+        perMove.push_back(msPerMove(*mod.myDocs, together, moves, detailRows));
+        for (Detail& detail : details)
+            detail.perMove.push_back(msPerMove(*mod.myDocs, {detail.query}, moves, detail.rows));
     }
     std::printf("detail rows read while moving: %d\n", detailRows);
     Bench::printTimeBelow(QStringLiteral("move myDocs with four details open"), Bench::timingOf(perMove),
                           QStringLiteral("%1 moves, five rounds").arg(moves), 2.0);
+    // Which detail that time goes to: each one alone against all four.
+    for (const Detail& detail : details) {
+        std::printf("detail rows read with %s alone: %d\n", detail.name, detail.rows);
+        Bench::printRatio(QStringLiteral("move myDocs with %1 alone vs all four details")
+                              .arg(QString::fromLatin1(detail.name)),
+                          Bench::comparisonOf(detail.perMove, perMove), "ms");
+    }
     return 0;
 }
